Let the custom mark list narrow its range lookups again once its longest mark is gone. Today the bound on mark length that these lookups start from only grows: removing, shortening or cutting the longest mark leaves it at the old value until the list is empty. A single mark over a whole large document therefore makes later lookups and deletions walk marks that cannot matter, long after that mark went away. The bound should follow the longest mark that is still in the list. Lookup results, mark order and notifications must stay as they are.

The list keeps `maxLength_`, and the header defines it as a length that no mark exceeds, so that marks reaching a position from before it start at most that far ahead of it. `Removing` shows the use: it begins its walk at `LowerBound(int64_t{s} - maxLength_)`. The closer the bound is to the real longest mark, the fewer marks the walk visits.

The trouble is that this value moves in one direction. `Grown` takes the maximum of the old bound and the length of one node, so it can never lower it. `Move` ends with `Grown(node)` even when the mark has just become shorter. `Remove` and `Removing` reset the bound only when `order_` is empty. One long mark therefore widens the search for as long as any other mark lives.

Take a list with one mark over 0 .. 100000 and 5000 marks of length 5 that start at 200, 210, 220 and so on. After `Remove` of the long mark, `maxLength_` is still 100000. A `Removing(1, 40000)` then computes a lower limit of -60000 and visits all 5000 remaining marks. With the bound at 5, the limit is 39995 and the walk starts at the mark at 40000, which has index 3980, so 1020 marks are visited. The 3980 marks skipped all end before 40000 and would come through unchanged anyway.

Painting matters here as well: it asks `FirstTouching` for the first mark in a range and then steps on with `Next`. By the header's description, range lookups lean on the same bound, so a stale value is probably paid for on repaint and not only on deletion.

The direct remedy is to recompute the bound when a mark that had the maximum length leaves or shrinks. No other removal or shortening can lower the maximum, so I compare the length with `maxLength_` first and search only on a match. The search is a small local function, `LongestLength`, which takes the old bound as a ceiling. Since neither removing nor shortening a mark can raise the maximum, it can stop at the first mark of that length. Many marks of equal length therefore do not force a full scan each time one of them goes.

I considered keeping a count per length, or a sorted multiset of lengths, which would avoid scans altogether. That needs new state in the class and upkeep wherever a length changes. It seems too much for this purpose, because `Remove` and `Move` already erase from the middle of a vector and `Removing` already walks to the end of the list. An extra linear pass, taken only when the longest mark is affected, stays within the order of work these operations can already cost.

In `Remove` the comparison has to come before `nodes_.erase(mark)`, because that call destroys the node. The search follows the erasure from `order_`, and for an empty list it returns 0, so the special reset there is no longer needed. In `Move` the old length has to be read before `Start` and `End` are overwritten. If the mark was the longest and is now shorter, the list is searched with the mark back in place; otherwise `Grown` does what it does today. Moving the 0 .. 100000 mark to 0 .. 10 in the example leaves 100000 now and gives 10 afterwards.

`Removing` can free several marks and cut others in one pass, so I remember in a flag whether any mark of the maximum length was freed or became shorter, and search at most once after `order_.resize(kept)`. Marks that merely shift back keep their length and do not set the flag. In the `Removing(1, 40000)` case the mark at 40000 shrinks from 5 to 4, the flag is set, and the search stops at the first mark in the list, which still has length 5. The bound stays 5, which is right.

The position of that search matters too. `OnFree` handlers run next, and the comment there promises that the list is whole before anyone hears of the change. The bound belongs to that promise, so it is settled before the first handler runs. The reset that now follows the handlers can go, because an emptied list already gets 0 from the search.

A bound that is too large only costs time, but one that is too small would make lookups miss marks that reach into the range. Tests should therefore compare `FirstTouching` with a plain walk over all marks after mixed calls of `Add`, `Move`, `Remove`, `Adding` and `Removing`, including two marks that share the maximum length where only one goes. They should also check that the order of marks and the `OnFree` and `OnChange` calls are what they are now, and that a lookup made inside an `OnFree` handler is correct.

@@ -11,6 +11,20 @@
 int32_t NewMarkID() {
   gLastMarkID = gLastMarkID == INT32_MAX ? 1 : gLastMarkID + 1;
   return gLastMarkID;
+}
+
+int32_t Length(const TMarkNode* node) { return node->End - node->Start; }
+
+// The length of the longest mark in ORDER; 0 when there is none. No mark in ORDER may be
+// longer than ATMOST, so the search ends at the first mark of that length: it is short
+// when many marks are equally long.
+int32_t LongestLength(const std::vector<TMarkNode*>& order, int32_t atMost) {
+  int32_t longest = 0;
+  for (const TMarkNode* node : order) {
+    longest = std::max(longest, Length(node));
+    if (longest == atMost) break;
+  }
+  return longest;
 }
 }  // namespace
 
@@ -27,7 +41,7 @@
   return i;
 }
 
-void TObjectList::Grown(const TMarkNode* node) { maxLength_ = std::max(maxLength_, node->End - node->Start); }
+void TObjectList::Grown(const TMarkNode* node) { maxLength_ = std::max(maxLength_, Length(node)); }
 
 int32_t TObjectList::Add(int32_t start, int32_t end, int32_t userData) {
   int32_t id = NewMarkID();
@@ -54,14 +68,17 @@
 bool TObjectList::Remove(int32_t mark) {
   TMarkNode* node = Find(mark);
   if (!node) return false;
+  const bool wasLongest = Length(node) == maxLength_;
   size_t i = PlaceOf(node);
   if (i < order_.size()) order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(i));
   nodes_.erase(mark);
-  if (order_.empty()) maxLength_ = 0;
+  // Only the longest mark holds the bound up; without it lookups may narrow again.
+  if (wasLongest) maxLength_ = LongestLength(order_, maxLength_);
   return true;
 }
 
 void TObjectList::Move(TMarkNode* node, int32_t start, int32_t end) {
+  const bool wasLongest = Length(node) == maxLength_;
   size_t i = PlaceOf(node);
   if (i < order_.size()) order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(i));
   node->Start = std::min(start, end);
@@ -69,7 +86,11 @@
   auto at = std::upper_bound(order_.begin(), order_.end(), node->Start,
                              [](int32_t s, const TMarkNode* n) { return s < n->Start; });
   order_.insert(at, node);
-  Grown(node);
+  // The longest mark became shorter: another one, or still this one, sets the bound now.
+  if (wasLongest && Length(node) < maxLength_)
+    maxLength_ = LongestLength(order_, maxLength_);
+  else
+    Grown(node);
 }
 
 int32_t TObjectList::Next(int32_t mark) const {
@@ -130,25 +151,29 @@
   auto moveBack = [&](int32_t x) { return x < s ? x : (x <= e ? s : x - count); };
   std::vector<int32_t> changed, freed;
   size_t from = LowerBound(int64_t{s} - maxLength_), kept = from;
+  bool longestCut = false;  // a mark as long as maxLength_ was freed or became shorter
   for (size_t i = from; i < order_.size(); ++i) {
     TMarkNode* m = order_[i];
+    const bool isLongest = Length(m) == maxLength_;
     if (m->Start >= s && m->End <= e) {
       freed.push_back(m->ID);  // wholly inside the deleted range
+      if (isLongest) longestCut = true;
       continue;
     }
     int32_t start = moveBack(m->Start), end = moveBack(m->End);
     if (start != m->Start || end != m->End) changed.push_back(m->ID);
+    if (isLongest && end - start < maxLength_) longestCut = true;
     m->Start = start;
     m->End = end;
     order_[kept++] = m;
   }
   order_.resize(kept);
-  // The list is whole again before anyone hears of it.
+  if (longestCut) maxLength_ = LongestLength(order_, maxLength_);
+  // The list is whole again, its length bound included, before anyone hears of it.
   for (int32_t mark : freed) {
     if (OnFree) OnFree(mark);
     nodes_.erase(mark);
   }
-  if (order_.empty()) maxLength_ = 0;
   NotifyChanged(changed);
 }
 
